The marker record tests can pass while the library is wrong. The refused-save test stores the same values as the factory record, so its debug lines cannot show whether they come from the caller or from the flash, and nothing confirms that a flash program was refused. The round trip reads into a zeroed record although one saved field is zero, and it compares the flash with a record the library could have modified. The factory read checks just two fields of the caller's record. Make these three tests fail when the library does any of this wrong.

The weakness shared by two of these three tests is that the expected value is sometimes already in place before the library does anything. A check like that passes whether the library works or not. Nothing suggests that SaveMarkerConfig or ReadMarkerConfig is broken today, so what needs repair is the tests' ability to notice if they become so.

The clearest case is SaveDebugLinesShowTheCallersValues. Its comment promises that the debug lines show the caller's record and that nothing is read back. But the record it saves is 32, 24, 36, 36, 0.0125f and so on, and the expected text is kFactoryMarkerLines. The fixture's camera starts with the factory calibration, so the flash already holds those values. Suppose a save took its debug lines from the flash before erasing the sector. It would print x0: 32, and the present test expects x0: 32. With a caller's record whose x0 is 41, the same faulty save still prints x0: 32 while the test expects x0: 41, so it fails as it should. If the lines were read after an erase, they would show -1, which does not match either.

For that reason I want every field of the saved record to differ from the factory one, not just x0. A mix-up limited to a single field then shows as well. Theta needs some care, because the debug line rounds: 0.0125 prints as 0.01. I pick 0.0225f, which should print as 0.02 in the same format. It stays well away from a rounding boundary and still differs from the factory line. The expected text is then written out in the test, since no other test uses those values.

The same test also relies on its fault without checking it. The predicate fails queries accepted by programs_flash, but if no query ever matched, the save would succeed and the debug lines would look the same. I count the refusals inside the predicate and require at least one. I also require that the bytes at kMarker differ from the caller's record. That second check only means something once the values differ from the factory ones, because otherwise an untouched sector could match by accident. The counter is a local captured by reference, so I clear fail_if right after the save, and no later query can reach a variable that has gone out of scope.

SaveAndReadBackBitForBit has two gaps of this kind. The first is the destination: back is cleared to zero, and the saved dy is 0. If a read skipped dy, back.dy would still be 0 and the comparison would pass. With every byte preset to 0xA5, that field would stay at -1515870811 and the comparison would fail. The fill also exposes partial copies. The saved ncol is 7, so a read that fetched only its lowest byte gives exactly 7 in a zeroed record, but 0xA5A5A507 in a filled one. None of the values saved or expected here contains a 0xA5 byte, so the fill cannot match by chance.

The second gap is the source. SaveMarkerConfig takes a pointer to a non-const MarkerConfig, and the test compares the flash with the same object it handed over. If the save ever wrote into that record, both sides of the comparison could change together. So I keep the expected values in a const record, pass a copy, and compare the copy, the flash and the record read back against the const one. Copying the structure keeps the theta bits, which matters for the NaN patterns, and the comparisons stay byte for byte. The refused save gets the same treatment, because a save that fails has no more reason to alter the caller's data.

ReadPrintsTheRecordThenThreeDots pins all eleven debug lines, but of the caller's record it checks only min_area and theta. A read that printed a private copy correctly and delivered only those two fields would pass this test. I add a comparison of the whole record with the factory values, again starting from the 0xA5 fill. The two existing checks stay, since they give a more readable message when one of those fields is wrong.

I considered placing the factory values next to the expected text in each test. A named factory record beside kFactoryMarkerLines is better, because the numbers and their printed form can be compared at a glance. The comment there says that the save test reuses the lines, which stops being true, so it has to change too. A small helper for the filled record avoids repeating the memset in two tests.

I leave the check of the rest of the sector as it is. Putting other data behind the record first would make it stricter, but it would also fix what a save does with such data, and that would have to be checked in the library first. The library itself needs no change.

@@ -9,19 +9,29 @@
 
 class MarkerRecord : public StoreTest {};
 
-// The debug lines for the factory record; the save test reuses them because it saves the same
-// values.
+// A destination for reads: every byte is 0xA5, which occurs in no record used here, so a byte
+// that a read leaves alone shows.
+MarkerConfig stale_record() {
+    MarkerConfig m;
+    std::memset(&m, 0xA5, sizeof m);
+    return m;
+}
+
+// The factory record and its debug lines.
+const MarkerConfig kFactoryMarker = {32, 24, 36, 36, 0.0125f, 16, 12, 640, 480, 48, 20};
 const char kFactoryMarkerLines[] =
     "x0: 32\ny0: 24\ndx: 36\ndy: 36\ntheta: 0.01\nncol: 16\nnrow: 12\n"
     "width: 640\nheight: 480\nlower_threshold: 48\nmin_area: 20\n";
 
 TEST_F(MarkerRecord, ReadPrintsTheRecordThenThreeDots) {
     debug_enable = 1;
-    MarkerConfig m{};
+    MarkerConfig m = stale_record();
     auto out = orvex_test::capture([&] { ReadMarkerConfig(0, &m); });
     EXPECT_EQ(out.out, std::string("ReadBack MarkerConfig from flash...\n") + kFactoryMarkerLines +
                            ".\n.\n.\n");
     EXPECT_EQ(out.err, "");
+    // The caller gets the whole record, not only the lines printed from it.
+    EXPECT_EQ(0, std::memcmp(&m, &kFactoryMarker, sizeof m));
     EXPECT_EQ(m.min_area, 20);
     // The stored theta is 0.0125, while its debug line above shows 0.01.
     EXPECT_EQ(m.theta, 0.0125f);
@@ -36,31 +46,45 @@
         SCOPED_TRACE(theta);
         // The integer fields take -1, INT_MAX and INT_MIN, so sign and range survive the round
         // trip.
-        MarkerConfig saved = {-1, 2147483647, -2147483647 - 1, 0, as_float(theta), 7, 9,
-                              1280, 800, 255, 3};
+        const MarkerConfig wanted = {-1, 2147483647, -2147483647 - 1, 0, as_float(theta), 7, 9,
+                                     1280, 800, 255, 3};
+        // SaveMarkerConfig takes a non-const pointer, so it gets a copy and the checks use values
+        // it cannot reach.
+        MarkerConfig saved = wanted;
         SaveMarkerConfig(0, &saved);
-        EXPECT_EQ(0, std::memcmp(&flash()[kMarker], &saved, sizeof saved));
+        EXPECT_EQ(0, std::memcmp(&saved, &wanted, sizeof wanted));
+        EXPECT_EQ(0, std::memcmp(&flash()[kMarker], &wanted, sizeof wanted));
         for (uint32_t a = kMarker + sizeof saved; a < kMarker + kSector; ++a)
             ASSERT_EQ(flash()[a], 0xFF) << std::hex << a;
-        MarkerConfig back;
-        std::memset(&back, 0, sizeof back);
+        MarkerConfig back = stale_record();
         ReadMarkerConfig(0, &back);
-        EXPECT_EQ(0, std::memcmp(&back, &saved, sizeof saved));
+        EXPECT_EQ(0, std::memcmp(&back, &wanted, sizeof wanted));
     }
 }
 
 // The debug lines show the caller's record even when the flash refused
-// every byte: nothing is read back.
+// every byte: nothing is read back. Every field differs from the factory
+// record, so lines taken from the flash, erased or not, do not match.
 TEST_F(MarkerRecord, SaveDebugLinesShowTheCallersValues) {
-    MarkerConfig m = {32, 24, 36, 36, 0.0125f, 16, 12, 640, 480, 48, 20};
+    const MarkerConfig wanted = {41, 17, 52, 45, 0.0225f, 11, 9, 800, 600, 73, 35};
+    MarkerConfig m = wanted;
     // Every flash program query fails, so no byte of the record reaches the flash.
-    cam().faults().fail_if = [](const vcam::QueryRecord& q) {
-        return orvex_test::programs_flash(q);
+    int refused = 0;
+    cam().faults().fail_if = [&refused](const vcam::QueryRecord& q) {
+        if (!orvex_test::programs_flash(q)) return false;
+        ++refused;
+        return true;
     };
     debug_enable = 1;
     auto out = orvex_test::capture([&] { SaveMarkerConfig(0, &m); });
-    EXPECT_EQ(out.out, std::string("Saving MarkerConfig to flash...\n") + kFactoryMarkerLines +
-                           ".\n.\n.\n");
+    cam().faults().fail_if = nullptr;  // it refers to a local
+    EXPECT_GT(refused, 0);
+    EXPECT_NE(0, std::memcmp(&flash()[kMarker], &wanted, sizeof wanted));
+    EXPECT_EQ(0, std::memcmp(&m, &wanted, sizeof wanted));
+    EXPECT_EQ(out.out,
+              "Saving MarkerConfig to flash...\nx0: 41\ny0: 17\ndx: 52\ndy: 45\n"
+              "theta: 0.02\nncol: 11\nnrow: 9\nwidth: 800\nheight: 600\nlower_threshold: 73\n"
+              "min_area: 35\n.\n.\n.\n");
 }
 
 TEST_F(MarkerRecord, NeverWrittenReadsAsMinusOneAndNaN) {
